The headless signal tests are split unevenly. A check or page that is still waiting is cut only with SIGTERM, and the wait for the next cycle is ended only with SIGINT. An interrupt from a terminal in the middle of a silent check or an unanswered page is therefore untested, and so is a termination between two cycles an hour apart. We want both signals tested in these three situations, with the same outcome expected and the same promptness limit applied. A failure should say which signal was sent.

The helper `ExpectPromptEndOnSignal` measures how long a headless run takes to end, but it always sends SIGTERM. It expects exit status 0 and a time under 20 s. The test `ATerminationSignalCutsTheCheckOrPageThatWaits` uses it for three runs: a silent check through one ICMP engine, a silent check through the other, and a page to a modem that never answers. SIGINT never reaches any of these waits.

The test of the wait between cycles has the opposite gap. It starts a map with TIMER at 3600, waits for the first line in out.txt, and sends SIGINT directly with `kill`. It does not send SIGTERM during that hour-long wait. It also does not measure the time, so an end that takes 45 s satisfies it, because `WaitForExit` allows 60 s there.

This matters because the two signals come from different users. A service manager sends SIGTERM, while somebody at a terminal presses Ctrl+C and sends SIGINT. Either one can arrive during a check, during a page or between cycles. If the handling of one signal were ever changed without the other, half of these combinations could break without a failing test.

I give `ExpectPromptEndOnSignal` the signal as a parameter instead of writing a second helper for SIGINT. The limit, the expected status and the printed timing then stay in one place. A small function, `SignalName`, turns the number into text for the timing line and for the traces, because a bare 2 or 15 in a failure message is easy to misread. It only has to know the two signals that these tests send.

For the waiting check and page, I add the signal as a column of the `runs` table. The alternative is an outer loop over the signals, but that would push the whole loop body one level deeper for a single varying value. The table becomes six rows, two for each situation, and each row states everything that differs. The expected cycle counts do not depend on the signal, so the SIGTERM and SIGINT rows of a pair carry the same text.

The modem needs more care. At present one `PtyModem` is created before the table, and its background thread is started before the first run. `AnswerInBackground` takes a single dial command, and `Received` waits for that thread, so one start serves one page. With two page runs, the second would have to restart the same object on a terminal that the first program has already opened and closed. I would rather not depend on how that behaves.

Each run therefore gets a `PtyModem` of its own. The background thread is started only when the run really dials, just before the program starts. This also keeps the time between starting the thread and the dial command short. If the shared thread were kept, it would have to sit through four silent runs first, and its wait is probably bounded. The runs with silent hosts still name `/nonexistent/modem` as their device, so `run.device` becomes a local `device` chosen from `silentHosts`.

Take the silent check with `PING=0` and `MSICMP=1` as an example. Today it is run once, ended by SIGTERM, and the expected counts are `1 checked, 0 answering, 3 missing`. With the new rows it is run a second time and ended by SIGINT, and the same counts are expected. For the page, both runs must first deliver `ATDT555,,,,,0007#` to their own modem. Only then is the signal sent, so each one really arrives while the answer is awaited.

For the wait between cycles, I loop over SIGTERM and SIGINT with a fresh `TempDir` for each. The fresh directory is necessary and not just tidy. The test waits for a line end in out.txt, and a file left by the first run could satisfy that wait before the second program has written anything. Likewise, net.LOG must hold exactly one `open of database net.db` line, which a log kept from an earlier run would probably spoil.

That loop now ends the program through `ExpectPromptEndOnSignal`, so the wait for the next cycle gets the limit of 20 s as well. An end after 45 s, which passes today, would fail. The checks of the cycle line, the log and the empty error output stay as they are and apply to both signals. The test's name speaks of an interrupt, which is too narrow once SIGTERM is included, so I rename it to speak of a signal.

The second half of that test, which covers TIMER in seconds and the host behind a missing parent, is about cycle spacing and not about signals. I leave its map and its expectations alone. Because the directory of the first half now belongs to the loop, the second half declares its own `TempDir` and its own `child`. It no longer has to remove out.txt, since a new directory does not contain one.

The metrics test also calls the helper, so its call has to name the signal. It keeps SIGTERM, because its subject is that the server threads do not delay the end, and one signal is enough to show that. The one assumption I make about the program is that SIGINT and SIGTERM share the same stopping path in headless mode. The present tests expect status 0 for each of them in different waits, so this is very probably true, and the added runs are there to hold the program to it.

@@ -90,21 +90,29 @@
     WriteWholeFile(dir.file("TARNMAP.INI"), "[OPTS]\r\n" + options);
 }
 
-// Sends SIGTERM to `child`, which must exit with status 0 within 2 s (tested as 20 s).
-void ExpectPromptEndOnSignal(pid_t child, const char* during) {
+// The name of `signal`, one of the two that end the program.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sends `signal` (SIGTERM or SIGINT) to `child`, which must exit with status 0 within 2 s
+// (tested as 20 s).
+void ExpectPromptEndOnSignal(pid_t child, int signal, const char* during) {
     auto start = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    kill(child, signal);
     EXPECT_EQ(WaitForExit(child, 60), 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("headless run ended %.2f s after SIGTERM during %s\n", seconds, during);
+    std::printf("headless run ended %.2f s after %s during %s\n", seconds, SignalName(signal),
+                during);
     EXPECT_LT(seconds, 20);
 }
 
 // Whatever waits when the signal comes ends at once: the check of a silent host at the
 // longest WAIT there is (the file's 4294967295 held to 60 s) through either ICMP engine, and
 // a page to a modem that never answers. The cut check counts as nothing and the cycle goes
-// no further; a page due or under way is logged as cancelled.
+// no further; a page due or under way is logged as cancelled. SIGINT, which Ctrl+C sends,
+// cuts them as SIGTERM does.
 TEST(Headless, ATerminationSignalCutsTheCheckOrPageThatWaits) {
     SKIP_WITHOUT_NAMESPACES();
     NetworkNamespace network("silent"); // whose loopback answers no echo
@@ -119,26 +127,31 @@
     // sent at the end of the cycle if the signal has not come by then.
     const std::string pagedHost = "[gone]\r\nBEEPER=1\r\nBEEP_COUNT=2\r\nBEEP_NUMBER=555\r\n"
                                   "BEEP_CODE=7\r\nBEEP_PRIORITY=1\r\n";
-    PtyModem modem;
-    ASSERT_FALSE(modem.device().empty());
-    modem.AnswerInBackground("");
     const struct {
         const char* engine;
         bool silentHosts; // else the modem's wait is what the signal cuts
-        std::string device;
+        int signal;
         const char* cycle;
-    } runs[] = {
-        {"PING=0\r\nMSICMP=1\r\n", true, "/nonexistent/modem", "1 checked, 0 answering, 3 missing"},
-        {"PING=1\r\nMSICMP=0\r\n", true, "/nonexistent/modem", "1 checked, 0 answering, 3 missing"},
-        {"PING=0\r\nMSICMP=1\r\n", false, modem.device(), "1 checked, 0 answering, 1 missing"}};
+    } runs[] = {{"PING=0\r\nMSICMP=1\r\n", true, SIGTERM, "1 checked, 0 answering, 3 missing"},
+                {"PING=0\r\nMSICMP=1\r\n", true, SIGINT, "1 checked, 0 answering, 3 missing"},
+                {"PING=1\r\nMSICMP=0\r\n", true, SIGTERM, "1 checked, 0 answering, 3 missing"},
+                {"PING=1\r\nMSICMP=0\r\n", true, SIGINT, "1 checked, 0 answering, 3 missing"},
+                {"PING=0\r\nMSICMP=1\r\n", false, SIGTERM, "1 checked, 0 answering, 1 missing"},
+                {"PING=0\r\nMSICMP=1\r\n", false, SIGINT, "1 checked, 0 answering, 1 missing"}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.engine + run.device);
+        PtyModem modem; // one for each run: it takes a single dial command
+        ASSERT_FALSE(modem.device().empty());
+        const std::string device = run.silentHosts ? "/nonexistent/modem" : modem.device();
+        SCOPED_TRACE(run.engine + device);
+        SCOPED_TRACE(SignalName(run.signal));
+        if (!run.silentHosts)
+            modem.AnswerInBackground("");
         TempDir dir;
         std::vector<std::pair<std::string, int>> hosts{{"gone,10.9.9.9", 0}};
         if (run.silentHosts)
             hosts.insert(hosts.end(), {{"silent,127.0.0.1", 0}, {"next,127.0.0.1", 0}});
         WriteMap(dir, hosts, 3600,
-                 run.engine + ("BEEP_ENABLE=1\r\nBEEP_DEVICE=" + run.device + "\r\n"),
+                 run.engine + ("BEEP_ENABLE=1\r\nBEEP_DEVICE=" + device + "\r\n"),
                  pagedHost + "[OPTS]\r\nWAIT=4294967295\r\n");
         pid_t child = start(dir);
         ASSERT_GT(child, 0);
@@ -149,7 +162,7 @@
             ASSERT_EQ(modem.Received(), "ATDT555,,,,,0007#\r")
                 << ReadWholeFile(dir.file("err.txt"));
         }
-        ExpectPromptEndOnSignal(child, run.silentHosts ? "a check" : "a page");
+        ExpectPromptEndOnSignal(child, run.signal, run.silentHosts ? "a check" : "a page");
         // The page is dialled as the cycle ends and its answer awaited after it: the signal
         // cuts the page, not the cycle.
         EXPECT_EQ(StampedLines(dir.file("out.txt"), "\n"),
@@ -243,7 +256,7 @@
     EXPECT_TRUE(RunProgram({"sh", "-c", "promtool check metrics < " + dir.file("metrics.txt")}))
         << served.body;
 
-    ExpectPromptEndOnSignal(tarnmap.child, "a run serving metrics");
+    ExpectPromptEndOnSignal(tarnmap.child, SIGTERM, "a run serving metrics");
     tarnmap.child = -1;
 }
 
@@ -304,29 +317,31 @@
     EXPECT_EQ(StampedLines(dir.file("out.txt"), "\n").size(), 1u);
 }
 
-TEST(Headless, AnInterruptWhileWaitingForTheNextCycleEndsIt) {
-    TempDir dir;
-    WriteMap(dir, {{"loopback,127.0.0.1", 0}, {"spare,127.0.0.2", 1}}, 3600);
-    pid_t child = StartTarnmap(dir, {"--headless", "net.db"});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForText(dir.file("out.txt"), "\n")) << ReadWholeFile(dir.file("err.txt"));
-    kill(child, SIGINT);
-    EXPECT_EQ(WaitForExit(child, 60), 0);
-    EXPECT_EQ(StampedLines(dir.file("out.txt"), "\n"),
-              std::vector<std::string>{
-                  "cycle 1: 1 checked, 1 answering, 0 missing, 0 down, 1 not monitored"});
-    EXPECT_EQ(StampedLines(dir.file("net.LOG"), "\r\n"),
-              std::vector<std::string>{"open of database net.db"});
-    EXPECT_EQ(OwnErrorLines(dir.path()), "") << "nothing the user need not know";
+TEST(Headless, ASignalWhileWaitingForTheNextCycleEndsIt) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(signal));
+        TempDir dir;
+        WriteMap(dir, {{"loopback,127.0.0.1", 0}, {"spare,127.0.0.2", 1}}, 3600);
+        pid_t child = StartTarnmap(dir, {"--headless", "net.db"});
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WaitForText(dir.file("out.txt"), "\n")) << ReadWholeFile(dir.file("err.txt"));
+        ExpectPromptEndOnSignal(child, signal, "the wait for the next cycle");
+        EXPECT_EQ(StampedLines(dir.file("out.txt"), "\n"),
+                  std::vector<std::string>{
+                      "cycle 1: 1 checked, 1 answering, 0 missing, 0 down, 1 not monitored"});
+        EXPECT_EQ(StampedLines(dir.file("net.LOG"), "\r\n"),
+                  std::vector<std::string>{"open of database net.db"});
+        EXPECT_EQ(OwnErrorLines(dir.path()), "") << "nothing the user need not know";
+    }
 
     // TIMER is in seconds: with 1 the cycles follow each other a second apart. The host's
     // address is one no echo may be sent to, so each check fails at once: the host is
     // missing at its third and fourth miss, down at the fifth; the host behind it is then
     // unreachable, neither missing nor down.
-    std::remove(dir.file("out.txt").c_str());
+    TempDir dir;
     WriteMap(dir, {{"broadcast,255.255.255.255", 0}, {"behind,255.255.255.255", 0}}, 1,
              "PING=0\r\nMSICMP=1\r\n", "[behind]\r\nPARENT=broadcast\r\n[OPTS]\r\nWAIT=1000\r\n");
-    child = StartTarnmap(dir, {"--headless", "net.db"});
+    pid_t child = StartTarnmap(dir, {"--headless", "net.db"});
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForText(dir.file("out.txt"), "cycle 3:")) << ReadWholeFile(dir.file("err.txt"));
     kill(child, SIGINT);
